The download tests leave several limits of the naming rules unchecked. Long names are tested with a single overlong example, so the 200-byte limit itself is not pinned. No test reaches the last number, 9999. One test creates a folder called "sub" in the download folder but never asks for that name. The only folder that cannot be written is one that does not exist. Please cover these cases, including a long name without an extension and a read-only folder, so that a later change to the limits or the error handling cannot slip through unnoticed.

The tests cover two steps: reducing a suggested name to a plain one, and claiming that name in a folder. The comment above them says that the first step is tested by a table of pairs and by one overlong name. Both steps have limits at which their behaviour changes, and the present checks mostly stay away from those limits. I want to test at the limits themselves and leave the program as it is.

The expected values come from what the program promises about these two functions. `plain_file_name` answers at most 200 bytes and keeps the extension. `reserve_download_file` tries the wanted name, then the numbers 1 to 9999, passes over a name that exists in any form, and fails with the system's text when the folder cannot be written.

I start with the length. The existing long-name test ends by checking that a whole character stands before `.pdf`, which says how a cut is made but not when one starts. An implementation that shortened a 200-byte name for no reason would probably still pass. I therefore build a name of 196 letters plus `.pdf`, which is exactly 200 bytes, and expect it back unchanged. With one more letter in front it is 201 bytes, and then I expect at most 200 bytes ending in `a.pdf`.

For the 201-byte name I do not demand a result of exactly 200 bytes. The promise is an upper bound, and a multi-byte character at the cut can make the result shorter, so an exact size would claim more than is promised. The check on the ending still catches a cut that eats into the extension. A name without an extension needs its own test, because there is no suffix to set aside. For 300 letters `a` I expect a result that is not empty, has at most 200 bytes and consists only of that letter. The last condition also rules out the fallback name `download`.

Next comes the folder called `sub`. The test creates it with `fs::create_directory(dir / "sub")`, and the lines around it are about `will.pdf` and the links, whose first free number is 3. Nothing near that call says what the folder is for. The obvious use is to ask for `sub` and see that a folder occupies a name just as a file does. The result should be `sub (1)`, by the same rule that already gives `README (1)` for a name without an extension. I put the request right after the `README` check, so that the two cases can be read together.

For that case I also look at the disk. The new entry has to be a regular file, and `sub` has to be a directory still. The returned name alone would not show that the folder was left in place. Like most of the calls before it, the request is checked with `ASSERT_TRUE` and prints its error, so a failure explains itself instead of dereferencing an empty result.

The end of the numbering needs a crowded folder. I write `will.pdf` and the numbers 1 to 9998, which makes 9999 empty files, and then ask for `will.pdf`. The only name left is `will (9999).pdf`, so the call must answer that one. A second call has nothing left to take and must fail, and `will (10000).pdf` must not exist afterwards. If the loop in the program stopped one number early, the first of these calls would fail. If it ran one number too far, the second would succeed.

I considered testing only the last free number with a few files, but the function tries the numbers in order, so every earlier name has to be taken for 9999 to be reached. Writing about ten thousand empty files into a temporary folder should be cheap enough for a component test. I do not check the error text for the exhausted case, because the promise about the system's text concerns folders that cannot be written. I do ask for `deed.pdf` in the same full folder and expect that name unchanged, which shows that the limit belongs to one name and not to the folder.

The existing test for a folder that cannot be written uses only a missing one and looks for "No such file or directory". Its comment also says that the missing folder is not created, yet no check follows up on that, so I add one. A folder that exists but lacks write permission is a different failure and deserves its own test. With only owner read and execute rights on the temporary folder, asking for `a.pdf` must give an error containing "Permission denied", and the folder must still be empty.

Two practical points matter for the read-only case. The superuser is not held back by these rights, so the test would fail when run as root. I skip it when `geteuid()` is 0, with a message that says why. Cleaning up is already taken care of, because the `TempDir` destructor gives the owner full rights again before it removes the folder. That is why I change the rights on the temporary folder itself.

The introductory comment has to follow, since "one overlong name" is no longer true. It should speak of names around the length limit and mention that the numbers can run out. No new include is needed: `geteuid` comes from `unistd.h`, which the file probably already uses for `symlink`, and the rest is the standard library and the existing test helpers. The existing checks all keep their present expectations.

@@ -21,9 +21,10 @@
 using apptest::write_file;
 
 // Checks the two steps that turn a suggested name into a file on disk. The first reduces the
-// suggestion to a plain name, tested by a table of pairs and by one overlong name. The second
-// claims that name in a folder by creating an empty file, moving on to a numbered name while the
-// wanted one is taken; these tests use a temporary folder and look at the disk afterwards.
+// suggestion to a plain name, tested by a table of pairs and by names around the length limit. The
+// second claims that name in a folder by creating an empty file, moving on to a numbered name while
+// the wanted one is taken, until the numbers run out; these tests use a temporary folder and look
+// at the disk afterwards.
 struct NameCase {
   const char* suggested;
   std::string plain;
@@ -54,12 +55,31 @@
   EXPECT_TRUE(name.ends_with("\xc3\xa9.pdf")) << name;
 }
 
+TEST(PlainFileNameLength, ANameOfExactlyTheLimitIsKeptWhole) {
+  // 196 letters and ".pdf" make 200 bytes, the most a name may have.
+  const std::string longest = std::string(196, 'a') + ".pdf";
+  EXPECT_EQ(plain_file_name(longest), longest);
+  // With one byte more the stem is cut, not the extension.
+  const std::string cut = plain_file_name("a" + longest);
+  EXPECT_LE(cut.size(), 200u);
+  EXPECT_TRUE(cut.ends_with("a.pdf")) << cut;
+}
+
+TEST(PlainFileNameLength, ALongNameWithoutAnExtensionIsCutToo) {
+  const std::string name = plain_file_name(std::string(300, 'a'));
+  EXPECT_LE(name.size(), 200u);
+  EXPECT_FALSE(name.empty());
+  // What is left comes from the suggestion; it is not the fallback "download".
+  EXPECT_EQ(name, std::string(name.size(), 'a'));
+}
+
 TEST(ReserveDownloadFile, NeverOverwritesAndNeverFollowsALink) {
   TempDir tmp;
   const fs::path dir = tmp.path();
   write_file(dir / "will.pdf", "keep me");
   // A link planted under the next name, pointing at a file outside.
   write_file(tmp.path() / "outside.txt", "outside");
+  // A folder takes up its name just as a file does.
   fs::create_directory(dir / "sub");
   // With will.pdf and both links in place, the first free name is number 3.
   ASSERT_EQ(::symlink((tmp.path() / "outside.txt").c_str(), (dir / "will (1).pdf").c_str()), 0);
@@ -78,6 +98,12 @@
   EXPECT_EQ(bare->filename(), "README");
   // Without an extension the number goes at the end of the name.
   EXPECT_EQ(reserve_download_file(dir, "README")->filename(), "README (1)");
+  // The folder is passed over and stays a folder.
+  auto beside = reserve_download_file(dir, "sub");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->filename(), "sub (1)");
+  EXPECT_TRUE(fs::is_regular_file(*beside));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
 
   EXPECT_EQ(read_file(dir / "will.pdf"), "keep me");
   EXPECT_EQ(read_file(tmp.path() / "outside.txt"), "outside");
@@ -90,12 +116,45 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(ReserveDownloadFile, TheNumbersEndAt9999) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  // Takes the plain name and every number but the last.
+  write_file(dir / "will.pdf", "");
+  for (int i = 1; i < 9999; ++i) write_file(dir / ("will (" + std::to_string(i) + ").pdf"), "");
+
+  auto last = reserve_download_file(dir, "will.pdf");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->filename(), "will (9999).pdf");
+  // Now every name is taken, and no higher number is tried.
+  auto full = reserve_download_file(dir, "will.pdf");
+  EXPECT_FALSE(full);
+  EXPECT_FALSE(fs::exists(dir / "will (10000).pdf"));
+  // Another name still finds its place in the same folder.
+  auto other = reserve_download_file(dir, "deed.pdf");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->filename(), "deed.pdf");
+}
+
 TEST(ReserveDownloadFile, AFolderThatCannotBeWrittenIsAnError) {
   TempDir tmp;
   // The missing folder is not created; the system's error text is passed on.
   auto missing = reserve_download_file(tmp.path() / "missing", "a.pdf");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+}
+
+TEST(ReserveDownloadFile, AReadOnlyFolderIsAnError) {
+  // The superuser may write to the folder whatever its rights say.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user who is bound by the folder's rights";
+  TempDir tmp;
+  // TempDir gives the rights back before it removes the folder.
+  fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto refused = reserve_download_file(tmp.path(), "a.pdf");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Permission denied"), std::string::npos) << refused.error();
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 }  // namespace
